The scripted hand-shake tests are hard to read wherever a message goes to a session other than 5. The session id is the last argument of the sending helper, so each such call must also spell out a zero correlation id and the default source. The rules on message order are also scattered over several tests, and some of those tests check only one of the resulting states. Make the messages sent to other sessions read as named hand-shake steps. Also check, side by side for a set of message orders, which states are reported and whether a record remains. Keep the existing checks.

The `send` helper of the `ScriptedOpener` fixture takes an operation, a payload, a correlation id, a source and, last of all, a session id that defaults to 5. That order suits a test on session 5, which can leave out the tail. It suits no other session, because reaching the fifth parameter means writing the third and fourth as well.

The result is calls such as `send(SessionOperation::hello, encode_text("gcs-1"), 0, "gcs-1", 6)`. Only two facts matter there, that this is a hello and that it is for session 6, but the reader has to pick them out of five arguments. "gcs-1" appears twice with different meanings: the first is the name inside the hello, the second is the source uid of the envelope. `APeerWithoutTheSecretMakesAtMostTwoEmptyRecords` is largely made of such calls.

There is a gap in coverage beside the awkwardness. The order of messages is what decides a session's state, but each test covers the one order it needs. `RejectedRecordAnswersProfilesOnlyOnceItsPeerProvedTheSecret`, for example, sends a wrong secret and then profiles on session 6, and asks only for the state after the second event. To learn what a given order leads to, I have to gather it from several tests, and I cannot easily see which orders are missing.

Both problems have the same remedy. If a message of the opener is a value with a name, a sequence of messages is a list of such values, and a list can stand in a table. So I introduce a small `OpenerStep` struct holding the operation and the payload, and four functions that build one: `hello`, `authenticate`, `offer` and `ready`. Their defaults are the honest values, "gcs-1" for the name and `default_shared_secret()` for the secret, so a call spells out only what is unusual about it.

The fixture then gets `play(session_id, steps)`, which puts the session first and sends the steps in order. It returns false as soon as one cannot be sent, so it fits into `ASSERT_TRUE` as `send` does. It needs no correlation or source parameter, because no call on another session uses anything but zero and "gcs-1".

I keep `send`, but without its session parameter. The tests on session 5 use what it offers beyond plain sending: the returned message id to compare with a reply, a correlation id that marks a message as a reply, or a foreign source. Moving those into the steps would make every step carry fields that few tests set. Merely moving the session id to the front of `send` would cure the argument order, but it would not give me sequences to put in a table.

The frames on the wire stay the same. Today the call for session 6 passes 6, "gcs-1", the hello operation, the encoded name and correlation 0 to `testing::control_envelope`. With `play(6, {hello()})` the same function gets 6, "gcs-1", the same operation and the same payload, and its own default supplies the correlation id of 0. In the capped-records test, the bulky hello still carries its 4000 characters, now through `hello(std::string(bulky.begin(), bulky.end()))`.

The new test, `StatesFollowTheOrderOfTheSteps`, has one row per order. A row names the steps, the full list of states that must be reported, and the state of the record afterwards, which is empty when no record may be left. Comparing the whole list is stricter than asking for the n-th state, because a surplus event or a wrong early state fails the row too.

Two rows show the contrast that matters most. Hello followed by ready gives opening and then rejected, and the record is gone, since nothing proved the secret. Authenticate followed by ready gives authenticated and then rejected, but the record stays and says rejected, because the secret was proved. The other rows cover the complete order, a start without hello, a right secret after a wrong one, a whole hand-shake with a wrong secret, profiles before the secret, and profiles or ready as the very first message.

Session events of a connection still in its hand-shake are limited to a burst each second, and this table produces more than such a burst. The test therefore opens session 5 and waits until it is active before it plays any row. From then on the connection is past its hand-shake, and the events of the rows should not be held back. `AdmitsOnlyActiveTargetedAndNegotiatedMessages` already depends on this when it drives session 6 after an active session 5.

The other limits need a thought as well. A peer may hold two records without a proved secret, and none of my rows ends with such a record, so the rows do not block one another. Two rows send a wrong secret, well below the burst of 8 that `SecretGuessLimiter` allows an address. I leave out a row that ends after a lone hello, because it would occupy one of the two places and adds nothing to what the longer rows show.

Waiting is the remaining concern. If the test waited for the expected number of events in each row, an extra event could arrive after the comparison and go unnoticed. Instead I send all rows first, then a hello on one further session, and wait until that session has a record. Frames of one connection are handled in order, so at that point every row has been dealt with, and both the recorded events and the table can be read without further waits. Replies to the rows stay unread on the scripted peer's side, which does no harm, since this test reads none.

The remaining work is to move the calls on other sessions over to `play`. Where hello and profiles, or authenticate and profiles, go to the same session back to back, they become a single call. The assertions and the session numbers in those tests stay as they are, and so do the calls on session 5, which compile unchanged because none of them passes a fifth argument. The two flood tests that build one large buffer with `testing::frame_of` keep doing so, as they must write many frames in a single send.

@@ -178,6 +178,27 @@
     }
 }
 
+// One message of the opener's side of the hand-shake, without the session it goes to. The
+// functions below build them with the values of an honest opener unless a test passes others.
+struct OpenerStep {
+    SessionOperation operation;
+    Bytes payload;
+};
+
+OpenerStep hello(const std::string& name = "gcs-1") {
+    return {SessionOperation::hello, encode_text(name)};
+}
+
+OpenerStep authenticate(const std::string& secret = default_shared_secret()) {
+    return {SessionOperation::authenticate, encode_text(secret)};
+}
+
+OpenerStep offer(const std::vector<ProfileDescriptor>& profiles) {
+    return {SessionOperation::profiles, encode_profile_list(profiles)};
+}
+
+OpenerStep ready() { return {SessionOperation::ready, {}}; }
+
 // A scripted opener in front of one runtime, for the odd rows of the hand-shake.
 class ScriptedOpener : public ::testing::Test {
 protected:
@@ -189,13 +210,26 @@
         ASSERT_TRUE(events_.wait_for(testing::link_event(true)));
     }
 
-    // The message id sent, 0 when sending failed.
+    // Sends the steps in order on the given session, all from "gcs-1" and none as a reply. False
+    // as soon as one could not be sent; it does not wait for the runtime to handle them.
+    bool play(std::uint64_t session_id, const std::vector<OpenerStep>& steps) {
+        for (const OpenerStep& step : steps) {
+            if (!peer_->send_envelope(testing::control_envelope(session_id, "gcs-1", step.operation,
+                                                                step.payload))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends one message on session 5, where a test may also choose the correlation id and the
+    // source. Returns the message id sent, 0 when sending failed.
     std::uint64_t send(SessionOperation op, Bytes payload, std::uint64_t correlation = 0,
-                       std::string source = "gcs-1", std::uint64_t session_id = 5) {
+                       std::string source = "gcs-1") {
         // The envelope is kept in a variable so that its message id can be handed back; a test
         // compares it with the correlation id of the reply.
-        const Envelope e = testing::control_envelope(session_id, std::move(source), op,
-                                                     std::move(payload), correlation);
+        const Envelope e = testing::control_envelope(5, std::move(source), op, std::move(payload),
+                                                     correlation);
         return peer_->send_envelope(e) ? e.message_id : 0;
     }
 
@@ -284,7 +318,7 @@
     EXPECT_EQ(state_after(1), SessionState::rejected);
     // An empty name is refused like a wrong one: the text in a hello must equal the envelope's
     // source uid, "gcs-1" here. Session 6 is used so that its events count from 1 again.
-    ASSERT_TRUE(send(SessionOperation::hello, encode_text(""), 0, "gcs-1", 6));
+    ASSERT_TRUE(play(6, {hello("")}));
     EXPECT_EQ(state_after(1, 6), SessionState::rejected);
 }
 
@@ -338,10 +372,78 @@
     EXPECT_EQ(state_after(2), SessionState::authenticated);
 }
 
+// The order of the opener's messages decides what is told and what is kept. Each row plays one
+// order on a session of its own.
+TEST_F(ScriptedOpener, StatesFollowTheOrderOfTheSteps) {
+    // With one session active the connection is past its hand-shake, so the events of the rows are
+    // not held back by the limit per second.
+    ASSERT_TRUE(peer_->open_session(5, "gcs-1"));
+    ASSERT_EQ(state_after(4), SessionState::active);
+
+    struct Case {
+        const char* name;
+        std::vector<OpenerStep> steps;
+        // Every state told for the session, in order.
+        States told;
+        // The record's state afterwards; empty when no record may be left.
+        std::optional<SessionState> kept;
+    };
+    const Case cases[] = {
+        {"complete and in order",
+         {hello(), authenticate(), offer({kMobility12}), ready()},
+         {SessionState::opening, SessionState::authenticated, SessionState::negotiated,
+          SessionState::active},
+         SessionState::active},
+        {"no hello",
+         {authenticate(), offer({kMobility12})},
+         {SessionState::authenticated, SessionState::negotiated},
+         SessionState::negotiated},
+        {"right secret after a wrong one",
+         {authenticate("wrong"), authenticate()},
+         {SessionState::rejected, SessionState::authenticated},
+         SessionState::authenticated},
+        // The secret was proved, so the rejected record stays.
+        {"ready before profiles",
+         {authenticate(), ready()},
+         {SessionState::authenticated, SessionState::rejected},
+         SessionState::rejected},
+        // From here on nothing proves the secret, so a rejection leaves no record, and each later
+        // message of the session is rejected anew.
+        {"ready before the secret",
+         {hello(), ready()},
+         {SessionState::opening, SessionState::rejected},
+         std::nullopt},
+        {"profiles before the secret",
+         {hello(), offer({kMobility12})},
+         {SessionState::opening, SessionState::rejected},
+         std::nullopt},
+        {"complete with a wrong secret",
+         {hello(), authenticate("wrong"), offer({kMobility12}), ready()},
+         {SessionState::opening, SessionState::rejected, SessionState::rejected,
+          SessionState::rejected},
+         std::nullopt},
+        {"profiles first", {offer({kMobility12})}, {SessionState::rejected}, std::nullopt},
+        {"ready first", {ready()}, {SessionState::rejected}, std::nullopt},
+    };
+    constexpr std::uint64_t kFirstId = 10;
+    std::uint64_t id = kFirstId;
+    for (const Case& c : cases) ASSERT_TRUE(play(id++, c.steps)) << c.name;
+    // Frames are handled in order: once this last session has its record, all rows were handled,
+    // and a surplus event of a row would already be recorded.
+    ASSERT_TRUE(play(id, {hello()}));
+    ASSERT_TRUE(testing::eventually([&] { return state_of(id).has_value(); }));
+
+    id = kFirstId;
+    for (const Case& c : cases) {
+        EXPECT_EQ(session_states(events_, id), c.told) << c.name;
+        EXPECT_EQ(state_of(id), c.kept) << c.name;
+        ++id;
+    }
+}
+
 TEST_F(ScriptedOpener, RejectedRecordAnswersProfilesOnlyOnceItsPeerProvedTheSecret) {
     // Session 6 never proves the secret: its profiles go unanswered.
-    ASSERT_TRUE(send(SessionOperation::authenticate, encode_text("wrong"), 0, "gcs-1", 6));
-    ASSERT_TRUE(send(SessionOperation::profiles, encode_profile_list({kMobility12}), 0, "gcs-1", 6));
+    ASSERT_TRUE(play(6, {authenticate("wrong"), offer({kMobility12})}));
     EXPECT_EQ(state_after(2, 6), SessionState::rejected);
     // Session 5 authenticates, is rejected by an early ready, and is still answered.
     ASSERT_TRUE(send(SessionOperation::authenticate, encode_text(default_shared_secret())));
@@ -374,14 +476,12 @@
     for (std::uint64_t id = 1; id <= kMaxSessionsPerConnection; ++id) {
         // Authenticate and not hello, because records without a proved secret are capped at 2 and
         // would be refused long before 64. These take the ids 101 to 164.
-        ASSERT_TRUE(send(SessionOperation::authenticate, encode_text(default_shared_secret()), 0,
-                         "gcs-1", 100 + id));
+        ASSERT_TRUE(play(100 + id, {authenticate()}));
     }
     // Ids 165 to 167 are past the cap. Each is refused with an error event and makes no record, so
     // the table stays at 64.
     for (std::uint64_t id = kMaxSessionsPerConnection + 1; id <= kMaxSessionsPerConnection + over; ++id) {
-        ASSERT_TRUE(send(SessionOperation::hello, encode_text(std::string(bulky.begin(), bulky.end())),
-                         0, "gcs-1", 100 + id));
+        ASSERT_TRUE(play(100 + id, {hello(std::string(bulky.begin(), bulky.end()))}));
     }
     auto refused = [](const RuntimeEvent& e) {
         return e.kind == RuntimeEventKind::error && e.error_code == 9 &&
@@ -400,7 +500,7 @@
     EXPECT_GT(first_refused->event.envelope.payload_length, bulky.size());
 
     // A session it already has is still served.
-    ASSERT_TRUE(send(SessionOperation::profiles, encode_profile_list({kMobility12}), 0, "gcs-1", 101));
+    ASSERT_TRUE(play(101, {offer({kMobility12})}));
     EXPECT_TRUE(testing::eventually([&] { return state_of(101) == SessionState::negotiated; }));
 }
 
@@ -420,12 +520,9 @@
     ASSERT_TRUE(peer_->open_session(5, "gcs-1", default_shared_secret(),
                                     {{"org.tessnet.mobility", 1, 4, "newer"}}));
     // A second session that stops after the profiles.
-    ASSERT_TRUE(send(SessionOperation::hello, encode_text("gcs-1"), 0, "gcs-1", 6));
     // Hello, authenticate and profiles give three events and end in negotiated. No ready is sent,
     // so session 6 stays one step short of active.
-    ASSERT_TRUE(send(SessionOperation::authenticate, encode_text(default_shared_secret()), 0,
-                     "gcs-1", 6));
-    ASSERT_TRUE(send(SessionOperation::profiles, encode_profile_list({}), 0, "gcs-1", 6));
+    ASSERT_TRUE(play(6, {hello(), authenticate(), offer({})}));
     ASSERT_EQ(state_after(3, 6), SessionState::negotiated);
 
     // One text serves for three reasons of refusal. The cases below reach it through the session
@@ -484,17 +581,16 @@
     for (std::uint64_t id = 1; id <= 10; ++id) {
         // Each round makes a record with hello and loses it through the unproved profiles. The
         // next id therefore finds room again, and ten ids pass without meeting the cap of two.
-        ASSERT_TRUE(send(SessionOperation::hello, encode_text("gcs-1"), 0, "gcs-1", id));
-        ASSERT_TRUE(send(SessionOperation::profiles, encode_profile_list(offered), 0, "gcs-1", id));
+        ASSERT_TRUE(play(id, {hello(), offer(offered)}));
     }
     // Frames are handled in order: once this one made its record, all above were handled.
-    ASSERT_TRUE(send(SessionOperation::hello, encode_text("gcs-1"), 0, "gcs-1", 30));
+    ASSERT_TRUE(play(30, {hello()}));
     ASSERT_TRUE(testing::eventually([&] { return state_of(30).has_value(); }));
     EXPECT_EQ(runtime_.sessions().size(), 1u) << "rejected records of a peer without the secret were kept";
 
     // A second that only said hello stays; a third is refused.
-    ASSERT_TRUE(send(SessionOperation::hello, encode_text("gcs-1"), 0, "gcs-1", 21));
-    ASSERT_TRUE(send(SessionOperation::hello, encode_text("gcs-1"), 0, "gcs-1", 22));
+    ASSERT_TRUE(play(21, {hello()}));
+    ASSERT_TRUE(play(22, {hello()}));
     ASSERT_TRUE(events_.wait_for([](const RuntimeEvent& e) {
         return e.kind == RuntimeEventKind::error && e.error_text == "too many sessions on one connection" &&
                e.envelope.session_id == 22;
@@ -502,15 +598,14 @@
     EXPECT_EQ(runtime_.sessions().size(), 2u);
     // Rejecting session 21 erases it and frees its place. What is left is session 30, which has
     // not been sent any profiles.
-    ASSERT_TRUE(send(SessionOperation::profiles, encode_profile_list(offered), 0, "gcs-1", 21));
+    ASSERT_TRUE(play(21, {offer(offered)}));
     ASSERT_TRUE(testing::eventually([&] { return runtime_.sessions().size() == 1; }));
     for (const SessionInfo& s : runtime_.sessions()) {
         EXPECT_TRUE(s.negotiated_profiles.empty());
         EXPECT_TRUE(s.unmatched_profiles.empty());
     }
     // Proving the secret lifts the bound for that record: it negotiates as before.
-    ASSERT_TRUE(send(SessionOperation::authenticate, encode_text(default_shared_secret()), 0, "gcs-1", 30));
-    ASSERT_TRUE(send(SessionOperation::profiles, encode_profile_list({kMobility12}), 0, "gcs-1", 30));
+    ASSERT_TRUE(play(30, {authenticate(), offer({kMobility12})}));
     ASSERT_TRUE(testing::eventually([&] { return state_of(30) == SessionState::negotiated; }));
     SessionInfo s;
     ASSERT_TRUE(runtime_.session(peer_->runtime_side_peer_id(), 30, &s));
@@ -603,8 +698,8 @@
     ASSERT_TRUE(peer_->send_bytes(guesses));
     // The right secret, but straight after the wrong ones from the same address. It is refused
     // without being compared, and since nothing was proved, no record of session 6 remains.
-    ASSERT_TRUE(send(SessionOperation::authenticate, encode_text(default_shared_secret()), 0, "gcs-1", 6));
-    ASSERT_TRUE(send(SessionOperation::hello, encode_text("gcs-1"), 0, "gcs-1", 7));
+    ASSERT_TRUE(play(6, {authenticate()}));
+    ASSERT_TRUE(play(7, {hello()}));
     // Frames are handled in order: once 7 has its record, 6 was judged.
     ASSERT_TRUE(testing::eventually([&] { return state_of(7).has_value(); }));
     EXPECT_FALSE(state_of(6).has_value()) << "the right secret right after a flood of guesses was checked";
